For multi-site beta diversity within groups, the dialogue makes the user specify the groups again, even when the session already holds groups of sampling units. Let the user answer c to use those groups as they are. Without such groups, the dialogue should stay as it is today.

`AskBetaDiversityGroups` takes two answers today, because `ScanChar` is called with "w g". The answer w returns -1 for the whole table, and any other accepted answer goes straight to `SetGroups()` and then `AfterGroupsSpecified()`. The function checks `temGrupo`, `grMemb` and `nFactors` only after that, so groups the session already holds are never considered. Someone who has just defined groups for a cluster analysis has to go through their specification again, and may replace them by a slip.

I add a third answer, c, to the existing question and do not put a separate yes/no question before `SetGroups()`. Answers can also come from a script, and a new question would consume one of the script's answers and shift all the later ones. With a third answer, a script that sends w or g still gets what it gets now. The answer c is accepted, and announced on a line of its own before the question, only while usable groups are held. The existing question text stays as it is.

The condition for usable groups is the one the function already applies after `SetGroups()`: `temGrupo` equal to 1, `grMemb` not null and at least one factor. Both places need it, so it becomes a small helper, and the refusal uses its negation. After c I skip `AfterGroupsSpecified()` as well, because the groups have not changed and there is nothing new to record. `SetGroups()` may have its own way of keeping existing groups, which still has to be checked, but c is useful anyway because it bypasses that dialogue.

Take a session with `temGrupo` 1, a membership array and `nFactors` 2. Today g runs `SetGroups()` and c is not an accepted answer; with the change, g does the same and c passes the check with both factors intact. With `temGrupo` 0 the accepted answers remain "w g" and no extra line appears. A test should pin down both cases, and also that c leaves `grMemb` and `nFactors` untouched.

@@ -39,20 +39,32 @@
   return true;
 }
 
+// Whether the session holds groups of sampling units: temGrupo equal to 1, a membership array and
+// at least one factor.
+bool HoldsGroups() { return temGrupo == 1 && grMemb != nullptr && nFactors >= 1; }
+
 // Option 4: the whole table (returns -1) or the groups of a factor (its
 // number from 0); -2 when no groups could be had.
 int AskBetaDiversityGroups() {
+  // The answer 'c' is accepted only while there are groups to use as they are.
+  const bool groupsHeld = HoldsGroups();
+  if (groupsHeld)
+    fprintf(out, "%s",
+            Tx("\nHa grupos de unidades amostrais ja especificados: responda c para usar esses grupos.\n",
+               "\nGroups of sampling units are already specified: answer c to use these groups.\n"));
   fprintf(out, "%s",
           eng ? "Compute multi-site beta diversity for the whole data matrix (w) or within specified groups (g)? (w/g) "
               : "Calcular diversidade beta para toda a matroz de dados (w) ou para cada grupo especificado (g)? (w/g) ");
   // The answer 'w' returns at once and leaves the session's groups as they were.
-  if (ScanChar(in, "w g", KeyboardLabel()) == 'w') return -1;
-  SetGroups();
-  // The groups stay in the session: recorded now, and the stage follows them.
-  AfterGroupsSpecified();
-  // Needs temGrupo equal to 1, a membership array and at least one factor. Otherwise -2 makes
-  // DescriptiveAttributes return 0 with nothing written.
-  if (temGrupo != 1 || grMemb == nullptr || nFactors < 1) {
+  const char answer = ScanChar(in, groupsHeld ? "w g c" : "w g", KeyboardLabel());
+  if (answer == 'w') return -1;
+  if (answer != 'c') {
+    SetGroups();
+    // The groups stay in the session: recorded now, and the stage follows them.
+    AfterGroupsSpecified();
+  }
+  // Without groups, -2 makes DescriptiveAttributes return 0 with nothing written.
+  if (!HoldsGroups()) {
     fprintf(out, "%s",
             Tx("\nGrupos de unidades amostrais nao especificados; diversidade beta nao calculada.\n",
                "\nGroups of sampling units not specified; beta diversity not computed.\n"));
